When `make-icons check DIR` finds a mismatch, it prints only that the file "differs". A missing PNG, a PNG of the wrong size, a damaged one and a single pixel off by one all give the same line, and so do the many ways an icon file can be wrong. Each reported file should also say why: where an SVG first departs from the expected text, how many pixels of a PNG differ and by how much, and the first fault found in an icon file. What counts as a difference, and the exit status, must stay as they are.

The check mode already makes the right decision for each file, but it throws away everything it learned on the way. For an SVG, a PNG and an icon file alike, the only output is a line ending in "differs". Someone who sees that line has to open the file with other tools to learn whether it is absent, stale, truncated or merely rendered a shade differently, and these cases call for different responses.

The PNG case shows the cause best. `decode_png` returns an empty vector when the file cannot be opened or does not start as a PNG, when its width or height is not `size`, and when reading the pixels fails. `main` then compares that vector with `pixels.back()`, so the three failures and a genuine pixel mismatch all become one inequality. When the opening or the reading fails, libpng has even written an explanation into `img.message` by then, and nobody reads it.

`ico_matches` has the same shape with more branches. It checks the length, the header, the image count, the size fields, the planes and depth, the bounds of the data and finally the pixels, and each failure comes out as the same `false`. The information exists at the exact line where the function returns, so that is where the reason should be produced.

My approach is therefore to have the comparisons return a string that describes the difference and is empty when there is none. One value then carries both the verdict and its explanation, and they cannot disagree. The alternative is to keep the booleans and vectors and add an output parameter for the reason, but then every branch has two things to set, and forgetting one gives a mismatch with no explanation. Another alternative is to print from inside the helpers, but most of them don't know the file path, and an icon's images would need yet another way to say which image is meant.

`decode_png` and `decode_png_memory` are identical except for the call that begins the read. If I give both of them explanations as they stand, I write every message twice. So I keep two small entry points, one for a path and one for memory, and let both pass the opened `png_image` to `image_difference`, which does the size check, the final read and the comparison. Ownership stays as it is now: on a size mismatch the image is freed explicitly, and otherwise `png_image_finish_read` is responsible for releasing it.

For pixels, I want a summary that separates a rounding difference from a changed picture. `pixel_difference` counts the pixels with any channel wrong, keeps the largest channel difference and remembers the first such pixel. Take a 16 x 16 PNG in which only the pixel at column 3, row 5 has a red value one too low. Today this prints `make-icons: DIR/moteur-16.png differs`. With the new code the same line continues with `: 1 of 256 pixels differ, by up to 1, the first at (3, 5)`. The flat index of that pixel is 5 * 16 + 3 = 83, and 83 % 16 and 83 / 16 give the coordinates back.

I do not add a tolerance for small differences, tempting as it is once the largest deviation is known. Today a channel that is off by one fails the check, and the new loop counts a pixel as soon as any channel is off by more than 0, so the rule is the same. Whether an off-by-one should be accepted is a policy question, separate from explaining the result.

The element-wise loop does rely on one thing that the vector comparison did not need: both buffers must have the same length. The decoded buffer is RGBA with four bytes per pixel, and its dimensions have just been checked against `size`. The expected buffer comes from `render(icon.picture, size)`, which presumably fills `size * size * 4` bytes, since otherwise no PNG could ever have matched. In `ico_difference` the expected pixels and the size are taken at the same index `i`, so they also belong together.

For the SVG, the useful fact is the position of the first mismatch. `text_difference` walks both texts while they agree and reports a line and a column. If one text is a prefix of the other, the walk stops at the end of the shorter one, so a truncated file is reported where it breaks off. An existing but empty file gives line 1, column 1. If a checkout has turned line endings into CRLF, the column lands just after the visible end of line 1, which is a strong hint of what happened.

A missing SVG or icon file needs separate treatment, because `read_text` currently returns an empty string for it, exactly as for an empty file. I let it return a `bool` and fill in a reference, with false when the stream did not open. `main` then passes "cannot be opened" as the reason. For a PNG, libpng opens the file itself, so a missing one is explained by the text in `img.message`, normally the system's own error string.

In the icon file, I split the combined conditions only where the split tells the reader something. A header that counts six images when `sizes` holds seven gives `false` today, and `main` prints only that the `.ico` differs. With the new code, provided the file has at least the 6 + 16 * 7 = 118 bytes that the length check demands, the reason is `6 images instead of 7`. From the entries onwards each reason starts with the image's number and size, so a pixel mismatch inside the icon reads like that of a PNG file with this prefix in front.

I keep `ico_difference` stopping at the first fault, as `ico_matches` does. After a bad entry the later ones are often wrong for the same reason, and the caller counts one difference per file anyway. The order of the tests also stays as it is. That matters for the bounds test, because it must come before any use of `at` and `len` as a pointer and a length.

In `main`, the three places that print and increment a counter become calls to one small `report` function, which prints nothing and returns 0 for an empty reason, and otherwise prints and returns 1. The line still begins with `make-icons:`, the path and `differs`, so anything that searches for those words still finds them, but an exact match on the whole line would need updating. `differences` feeds the exit status as before, and the write branches are not involved.

A test should pin down that a freshly written directory passes `check` with no output and status 0. It should then damage one file at a time: delete a PNG, swap in one of another size, change a single pixel, alter one character of an SVG, cut an icon file short. Each case should give status 1 and one line that names the file and the right reason. The single-pixel case is the most valuable, because it covers the count, the size of the deviation and the coordinates together.

@@ -4,12 +4,16 @@
 // icon), PNG files at the usual sizes and a Windows .ico holding those PNGs.
 //   make-icons write DIR   write every file into DIR
 //   make-icons check DIR   compare the SVGs and the PNGs' pixels in DIR with
-//                          what would be written; exit 1 on any difference
+//                          what would be written, and the icons' images
+//                          likewise; say on stderr how each file that differs
+//                          does so, and exit 1 on any difference
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -203,41 +207,66 @@
   return out;
 }
 
-// Decodes an RGBA PNG of size x size; empty if it is anything else.
-std::vector<uint8_t> decode_png(const std::string &path, int size) {
+// The functions named ..._difference compare what was found with what is
+// wanted and say how they differ, in words; empty if they do not.
+
+// Compares the RGBA pixels of two pictures, both size x size.
+std::string pixel_difference(const std::vector<uint8_t> &found,
+                             const std::vector<uint8_t> &wanted, int size) {
+  const int total = size * size;
+  int count = 0, first = 0, largest = 0;
+  for (int k = 0; k < total; k++) {
+    int off = 0;
+    for (int c = 0; c < 4; c++)
+      off = std::max(off, abs(found[k * 4 + c] - wanted[k * 4 + c]));
+    if (off > 0 && count++ == 0)
+      first = k;
+    largest = std::max(largest, off);
+  }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " of " + std::to_string(total) +
+         " pixels differ, by up to " + std::to_string(largest) +
+         ", the first at (" + std::to_string(first % size) + ", " +
+         std::to_string(first / size) + ")";
+}
+
+// Compares a PNG whose reading has begun with the pixels wanted, size x size;
+// ends the reading.
+std::string image_difference(png_image &img, const std::vector<uint8_t> &wanted,
+                             int size) {
+  img.format = PNG_FORMAT_RGBA;
+  if ((int)img.width != size || (int)img.height != size) {
+    const std::string side = std::to_string(size);
+    png_image_free(&img);
+    return std::to_string(img.width) + " x " + std::to_string(img.height) +
+           " pixels instead of " + side + " x " + side;
+  }
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+    return std::string("damaged PNG: ") + img.message;
+  return pixel_difference(px, wanted, size);
+}
+
+std::string png_file_difference(const std::string &path,
+                                const std::vector<uint8_t> &wanted, int size) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str()))
-    return {};
-  img.format = PNG_FORMAT_RGBA;
-  if ((int)img.width != size || (int)img.height != size) {
-    png_image_free(&img);
-    return {};
-  }
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
-    return {};
-  return px;
-}
-
-// Decodes an RGBA PNG of size x size held in memory; empty if it is not one.
-std::vector<uint8_t> decode_png_memory(const uint8_t *data, size_t len,
-                                       int size) {
+    return std::string("cannot be read as a PNG: ") + img.message;
+  return image_difference(img, wanted, size);
+}
+
+std::string png_memory_difference(const uint8_t *data, size_t len,
+                                  const std::vector<uint8_t> &wanted,
+                                  int size) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, data, len))
-    return {};
-  img.format = PNG_FORMAT_RGBA;
-  if ((int)img.width != size || (int)img.height != size) {
-    png_image_free(&img);
-    return {};
-  }
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
-    return {};
-  return px;
+    return std::string("cannot be read as a PNG: ") + img.message;
+  return image_difference(img, wanted, size);
 }
 
 unsigned get16(const std::string &s, size_t at) {
@@ -249,28 +278,37 @@
 }
 
 // Checks an icon file: its header, one entry per size in order, each entry's
-// size fields and each image a PNG of that size with the given pixels.
-bool ico_matches(const std::string &ico,
-                 const std::vector<std::vector<uint8_t>> &pixels,
-                 const std::vector<int> &sizes) {
+// size fields and each image a PNG of that size with the given pixels. Only
+// the first fault is described.
+std::string ico_difference(const std::string &ico,
+                           const std::vector<std::vector<uint8_t>> &pixels,
+                           const std::vector<int> &sizes) {
   const size_t n = sizes.size();
-  if (ico.size() < 6 + 16 * n || get16(ico, 0) != 0 || get16(ico, 2) != 1 ||
-      get16(ico, 4) != n)
-    return false;
+  if (ico.size() < 6 + 16 * n)
+    return "too short for " + std::to_string(n) + " images";
+  if (get16(ico, 0) != 0 || get16(ico, 2) != 1)
+    return "no icon header";
+  if (get16(ico, 4) != n)
+    return std::to_string(get16(ico, 4)) + " images instead of " +
+           std::to_string(n);
   for (size_t i = 0; i < n; i++) {
     const size_t e = 6 + 16 * i;
     const unsigned side = sizes[i] >= 256 ? 0 : (unsigned)sizes[i];
-    if ((uint8_t)ico[e] != side || (uint8_t)ico[e + 1] != side ||
-        get16(ico, e + 4) != 1 || get16(ico, e + 6) != 32)
-      return false;
+    const std::string image = "image " + std::to_string(i + 1) + " (size " +
+                              std::to_string(sizes[i]) + "): ";
+    if ((uint8_t)ico[e] != side || (uint8_t)ico[e + 1] != side)
+      return image + "wrong width or height in its entry";
+    if (get16(ico, e + 4) != 1 || get16(ico, e + 6) != 32)
+      return image + "wrong colour planes or bits per pixel in its entry";
     const uint32_t len = get32(ico, e + 8), at = get32(ico, e + 12);
     if (at > ico.size() || len > ico.size() - at)
-      return false;
-    if (decode_png_memory((const uint8_t *)ico.data() + at, len, sizes[i]) !=
-        pixels[i])
-      return false;
-  }
-  return true;
+      return image + "runs past the end of the file";
+    const std::string why = png_memory_difference(
+        (const uint8_t *)ico.data() + at, len, pixels[i], sizes[i]);
+    if (!why.empty())
+      return image + why;
+  }
+  return "";
 }
 
 void put16(std::vector<uint8_t> &v, unsigned x) {
@@ -320,11 +358,40 @@
   return true;
 }
 
-std::string read_text(const std::string &path) {
+// Reads a whole file into `text`; false if it cannot be opened.
+bool read_text(const std::string &path, std::string &text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f)
+    return false;
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// Compares two texts; gives the place of the first difference, from 1.
+std::string text_difference(const std::string &found,
+                            const std::string &wanted) {
+  if (found == wanted)
+    return "";
+  size_t i = 0, line_start = 0;
+  int line = 1;
+  for (; i < found.size() && i < wanted.size() && found[i] == wanted[i]; i++)
+    if (found[i] == '\n') {
+      line++;
+      line_start = i + 1;
+    }
+  return "first at line " + std::to_string(line) + ", column " +
+         std::to_string(i - line_start + 1);
+}
+
+// Says why a checked file differs, unless `why` is empty; returns the number
+// of differences to count, 1 or 0.
+int report(const std::string &path, const std::string &why) {
+  if (why.empty())
+    return 0;
+  fprintf(stderr, "make-icons: %s differs: %s\n", path.c_str(), why.c_str());
+  return 1;
 }
 
 } // namespace
@@ -347,10 +414,10 @@
     const std::string base = dir + "/" + icon.name;
     const std::string text = svg(icon.picture);
     if (check) {
-      if (read_text(base + ".svg") != text) {
-        fprintf(stderr, "make-icons: %s.svg differs\n", base.c_str());
-        differences++;
-      }
+      std::string found;
+      const bool opened = read_text(base + ".svg", found);
+      differences += report(base + ".svg", opened ? text_difference(found, text)
+                                                  : "cannot be opened");
     } else if (!write_file(base + ".svg", text.data(), text.size())) {
       return 1;
     }
@@ -361,10 +428,8 @@
       sizes.push_back(size);
       const std::string path = base + "-" + std::to_string(size) + ".png";
       if (check) {
-        if (decode_png(path, size) != pixels.back()) {
-          fprintf(stderr, "make-icons: %s differs\n", path.c_str());
-          differences++;
-        }
+        differences +=
+            report(path, png_file_difference(path, pixels.back(), size));
         continue;
       }
       pngs.push_back(encode_png(pixels.back(), size));
@@ -373,10 +438,11 @@
         return 1;
     }
     if (check) {
-      if (!ico_matches(read_text(base + ".ico"), pixels, sizes)) {
-        fprintf(stderr, "make-icons: %s.ico differs\n", base.c_str());
-        differences++;
-      }
+      std::string found;
+      const bool opened = read_text(base + ".ico", found);
+      differences +=
+          report(base + ".ico", opened ? ico_difference(found, pixels, sizes)
+                                       : "cannot be opened");
     } else {
       const std::vector<uint8_t> ico = encode_ico(pngs, sizes);
       if (!write_file(base + ".ico", ico.data(), ico.size()))
